The OS/2 table tests compare only a sample of the loaded fields with the bytes they come from. Two neighbouring fields of the same type, such as the subscript sizes, could be swapped on load and swapped back on save without a failure. The checks for a version 0 table with extra bytes and for switching the code page ranges look only at the saved length, not at the saved contents. Please have the tests check every field against its own offset, and check the contents of the 78 bytes common to all versions in those two cases.

The offset test loads a version 5 table and compares a handful of members with the raw bytes. After XAvgCharWidth at offset 2 the next comparison is SFamilyClass at offset 30, so nothing in between is checked there: weight, width, FsType, the subscript and superscript metrics and the strikeout pair. The same happens between AchVendID, which ends at offset 61, and UsWinDescent at offset 76. Panose is checked at its first and last byte only, and of the four Unicode ranges only the last one is compared.

These gaps matter because a load followed by a save cannot close them. If the loader and the saver both treat two fields in the wrong order, the bytes come back equal and only the member names are wrong. Take a table with 50 at offset 10 and 60 at offset 12. A loader that swaps the pair gives YSubscriptXSize the value 60 and YSubscriptYSize the value 50, and a saver with the same swap writes 50 and 60 back. The present comparisons pass, although code that uses these members, such as a metrics dialog, would get the wrong numbers. With YSubscriptXSize compared against offset 10, the same loader fails at once, because 60 is not 50.

I want the comparisons to run in table order and to include Version and both optical point sizes. The header declares the members in the same order as the file format stores them, so each offset follows from the previous one plus the size of the previous field. The types decide the reader: ReadS16 for the signed metrics, ReadU16 for the unsigned ones and ReadU32 for the ranges. Panose is an array of ten bytes, so a loop over its size is clearer than ten lines. It still covers elements 0 and 9, and it prints the index when an element differs.

I considered driving the comparisons from a list of member pointers and offsets. The members have several types, so that would need separate lists or a template, and a failure would name a list entry instead of the field. Plain EXPECT_EQ lines are longer, but they match the style already used here and the failure message contains the member name. Filling an object by hand and inspecting the saved bytes is another option. It would mostly repeat what correct load offsets together with a byte-equal save already establish.

The version 0 case has a similar weakness. It loads 86 bytes and expects UlCodePageRange1 to be zero and the save to be 78 bytes long, but it says nothing about UlCodePageRange2 or about what those 78 bytes contain. A save that wrote zeros after the version would pass today. Comparing the result with Pattern(0, 78) fixes both the length and the contents, so the separate length check is no longer needed. The comment above it speaks of one field reading as zero, so it has to speak of both code page fields.

The availability cases check the version, the length and the flag. For version 4 switched off, the expected result is version 0 with 78 bytes, and any 78 bytes would satisfy the length check. I want the common part compared with Pattern(c.result, 78), which has the resulting version at the front and the same field bytes after it. That shows that the switch changes the version number and leaves the other common fields alone.

That comparison should stop at 78 bytes. When version 0 is lifted to version 1, the eight additional bytes do not come from the loaded table, and the test has no reason to prescribe their values. Cutting the saved vector with resize after the length check also keeps the test safe if a save is ever too short: the vector is then filled with zeros, and nothing is read past its end. The length check can remain an EXPECT, so the remaining cases still run after a failure.

The opening comment should say that every field is read from its offset and that the switch leaves the common fields in place. The new expectations rest on the field order in the header and on the documented version lengths, so they should hold for the program as it stands. No new include is needed, since vectors and the byte readers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the OS/2 table loads and saves each version from 0 to 5 at its full length, and
- * refuses a table that is one byte short or has a version above 5. It also checks that fields are
- * read from their offsets, that switching the code page ranges on or off changes the version and
- * the saved length, that the vendor id is padded with blanks, and that the first and last
- * character indices taken from a cmap reach the saved bytes.
+ * refuses a table that is one byte short or has a version above 5. It also checks that every field
+ * is read from its offset, that switching the code page ranges on or off changes the version and
+ * the saved length but none of the other fields common to all versions, that the vendor id is
+ * padded with blanks, and that the first and last character indices taken from a cmap reach the
+ * saved bytes.
  */
 #include "font/byte_order.h"
 #include "font/cmap.h"
@@ -50,24 +51,56 @@
     const std::vector<uint8_t> table = Pattern(5, 100);
     TFTos_2 os2;
     ASSERT_TRUE(os2.LoadFromBuffer(table));
+    // Every field, in table order. Two fields swapped by both the load and the save still give
+    // equal bytes, so each one is compared with the bytes at its own offset.
+    EXPECT_EQ(os2.Version, ReadU16(&table[0]));
     EXPECT_EQ(os2.XAvgCharWidth, ReadS16(&table[2]));
+    EXPECT_EQ(os2.UsWeightClass, ReadU16(&table[4]));
+    EXPECT_EQ(os2.UsWidthClass, ReadU16(&table[6]));
+    EXPECT_EQ(os2.FsType, ReadU16(&table[8]));
+    EXPECT_EQ(os2.YSubscriptXSize, ReadS16(&table[10]));
+    EXPECT_EQ(os2.YSubscriptYSize, ReadS16(&table[12]));
+    EXPECT_EQ(os2.YSubscriptXOffset, ReadS16(&table[14]));
+    EXPECT_EQ(os2.YSubscriptYOffset, ReadS16(&table[16]));
+    EXPECT_EQ(os2.YSuperscriptXSize, ReadS16(&table[18]));
+    EXPECT_EQ(os2.YSuperscriptYSize, ReadS16(&table[20]));
+    EXPECT_EQ(os2.YSuperscriptXOffset, ReadS16(&table[22]));
+    EXPECT_EQ(os2.YSuperscriptYOffset, ReadS16(&table[24]));
+    EXPECT_EQ(os2.YStrikeoutSize, ReadS16(&table[26]));
+    EXPECT_EQ(os2.YStrikeoutPosition, ReadS16(&table[28]));
     EXPECT_EQ(os2.SFamilyClass, ReadS16(&table[30]));
-    EXPECT_EQ(os2.Panose[0], table[32]);
-    EXPECT_EQ(os2.Panose[9], table[41]);
+    for (size_t k = 0; k < os2.Panose.size(); ++k)
+        EXPECT_EQ(os2.Panose[k], table[32 + k]) << k;
+    EXPECT_EQ(os2.UlUnicodeRange1, ReadU32(&table[42]));
+    EXPECT_EQ(os2.UlUnicodeRange2, ReadU32(&table[46]));
+    EXPECT_EQ(os2.UlUnicodeRange3, ReadU32(&table[50]));
     EXPECT_EQ(os2.UlUnicodeRange4, ReadU32(&table[54]));
     EXPECT_EQ(os2.AchVendID, std::string(table.begin() + 58, table.begin() + 62));
+    EXPECT_EQ(os2.FsSelection, ReadU16(&table[62]));
+    EXPECT_EQ(os2.UsFirstCharIndex, ReadU16(&table[64]));
+    EXPECT_EQ(os2.UsLastCharIndex, ReadU16(&table[66]));
+    EXPECT_EQ(os2.STypoAscender, ReadS16(&table[68]));
+    EXPECT_EQ(os2.STypoDescender, ReadS16(&table[70]));
+    EXPECT_EQ(os2.STypoLineGap, ReadS16(&table[72]));
+    EXPECT_EQ(os2.UsWinAscent, ReadU16(&table[74]));
     EXPECT_EQ(os2.UsWinDescent, ReadU16(&table[76]));
+    EXPECT_EQ(os2.UlCodePageRange1, ReadU32(&table[78]));
     EXPECT_EQ(os2.UlCodePageRange2, ReadU32(&table[82]));
     EXPECT_EQ(os2.SxHeight, ReadS16(&table[86]));
+    EXPECT_EQ(os2.SCapHeight, ReadS16(&table[88]));
+    EXPECT_EQ(os2.UsDefaultChar, ReadU16(&table[90]));
+    EXPECT_EQ(os2.UsBreakChar, ReadU16(&table[92]));
     EXPECT_EQ(os2.UsMaxContext, ReadU16(&table[94]));
+    EXPECT_EQ(os2.UsLowerOpticalPointSize, ReadU16(&table[96]));
     EXPECT_EQ(os2.UsUpperOpticalPointSize, ReadU16(&table[98]));
 
     TFTos_2 v0;
-    // The table loads, but the eight extra bytes are ignored: the field reads as zero and the save
-    // writes only the 78 bytes of version 0.
+    // The table loads, but the eight extra bytes are ignored: both code page fields read as zero
+    // and the save writes only the 78 bytes of version 0, unchanged.
     ASSERT_TRUE(v0.LoadFromBuffer(Pattern(0, 86))); // code page bytes of a version 0 are no fields
     EXPECT_EQ(v0.UlCodePageRange1, 0u);
-    EXPECT_EQ(v0.SaveToBuffer().size(), 78u);
+    EXPECT_EQ(v0.UlCodePageRange2, 0u);
+    EXPECT_EQ(v0.SaveToBuffer(), Pattern(0, 78));
 }
 
 TEST(Os2Table, CodePageAvailabilityKeepsLaterVersions) {
@@ -88,7 +121,11 @@
         ASSERT_TRUE(os2.LoadFromBuffer(Pattern(c.version, 100)));
         os2.SetCodePageRangesAvailable(c.available);
         EXPECT_EQ(os2.Version, c.result);
-        EXPECT_EQ(os2.SaveToBuffer().size(), c.length);
+        std::vector<uint8_t> out = os2.SaveToBuffer();
+        EXPECT_EQ(out.size(), c.length);
+        // The 78 bytes common to all versions differ from the loaded ones in the version alone.
+        out.resize(78);
+        EXPECT_EQ(out, Pattern(c.result, 78));
         EXPECT_EQ(os2.CodePageRangesAvailable(), c.available);
     }
 }
